The end-to-end test for `calculate-fast` with addresses has one passing run, which always names the street row as the start and the station row as the end. The configured start and end are placeholders at (0, 0), so mixing one address with one configured point is untested. Please cover the two addresses exchanged and an address on one end with the configured point on the other, checking what is resolved and which route is reported. Also cover unmatched addresses accompanied by usable coordinates or by a matching address for the other end. Existing checks must stay as strict as they are.

The one passing run gives both `--start-address` and `--end-address`, and always the same way round: "Hauptstrasse 1" is the start and "bahnhof" is the end. It checks both log lines and the report, so this combination is covered well. It says nothing about an address and a configured point being used together, although the two ends of a route need not come from the same kind of source.

The fixture is what makes the mixed case impossible to test at present. `SetUp` configures the start and the end at (0, 0), far away from the three graph nodes on latitude 47. A run that left one end to the configuration would have no sensible route to report. These values only work because the passing run replaces both of them.

I therefore want a configured point that can actually be routed. Node 1 at (47, 9.01) is the natural choice, because the street address lies near node 0 and the station lies near node 2. With node 1 as both the configured start and the configured end, a route between an address and the configuration has two nodes, while a route between the two addresses has three. The node count then helps to show which points were used. The configured start and end are already equal today, so giving both the same point introduces no new kind of input.

Take a run with only `--start-address "Hauptstrasse 1"`. Under the present fixture the start would be (47.0001, 9) and the end would be the configured (0, 0), so there is nothing useful to assert. With the new configuration the report should read "Start: (47.0001, 9)", "End: (47, 9.01)" and "Route nodes: 2". The mirrored run with only `--end-address bahnhof` should report the start (47, 9.01), the end (47, 9.0199) and again two nodes.

The exchanged pair is worth a run of its own. If the program mixed up the two ends in a way that depends on which row is found, the present order might not reveal it. With "bahnhof" as the start and "Hauptstrasse 1" as the end, the report should give (47, 9.0199) first and (47.0001, 9) second. The route should still have three nodes, because the roads are added in both directions.

Four passing runs with the same checks call for a table, which is also how the failures are already written. Each entry holds the arguments, the address expected at each end, if any, and the expected part of the report. The existing run becomes the first entry with its (10, 10) start coordinates intact, so it still shows that an address wins over coordinates. Its `ASSERT_EQ` on the status also stays, with standard error and standard output attached to the failure message.

The log line deserves a small helper, because each run needs the check for both ends and a missing address needs the opposite check. `expect_resolved` searches for the complete text from "INFO pathsmith: Resolved" to the label when an address is expected. Otherwise it requires that no "Resolved start" or "Resolved end" text appears for that side. Without this second half, a run that looked up something for the configured end could still pass as long as the report came out right.

I have to keep the strictness of the two label checks exactly. The street check includes the closing quote and the newline, whereas the station check stops after 'Bahnhof Testdorf and leaves the rest of the label open. I carry both texts over as they are and say in a comment that the label may be only a beginning. Tightening the station label would mean guessing how the program joins a name with its city, and nothing here settles that.

On the failure side, each unmatched address in the table stands alone on the command line. The tempting wrong behaviour is to carry on with whatever else is available. So I add "xyzzy" together with start coordinates (47, 9), which are exactly node 0, and "xyzzy" together with a matching end address. A third entry pairs a matching start with "Nowhere Road 99" as the end. All three must end with the usual "No match found for address" message for the unmatched text. I leave out the case where both addresses are unmatched, because its message depends on which end is looked up first.

The new configuration also makes the failures more demanding. If an unmatched address silently fell back to the configured point, the old (0, 0) would probably make the run fail for another reason, although the exact message check would still notice. Now such a fallback would find a usable point, so the status check would probably catch it as well. I also require that a failed run does not print "Route nodes:", which the passing runs prove to be part of the report. The existing check for "Route Calculation Results" stays beside it.

I considered separate `TEST_F` functions, which would give each combination its own name. The comment above the test rules that out: every test process refills the shared address table, so two such tests running side by side could empty it under each other. Keeping everything in one test avoids this. A trace such as "route 2" names the passing entry that failed and cannot be confused with the plain index that the failure loop prints. The price is that a failed status in one route stops the later entries, just as it already stops the failures today.

The remaining cost is six more starts of the binary on a three-node graph, which should be small. The assumptions that I cannot settle from this test alone are that the configured coordinates print in the same form as the resolved ones, and that "Resolved" lines appear only for addresses. Both probably hold, since the report already prints (47, 9.0199) in shortest form and the log line quotes the requested address. A run against the test database should confirm them.

@@ -1,6 +1,7 @@
 // `pathsmith calculate-fast` between addresses resolved through the test database that
 // scripts/test starts (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE).
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace vr = voltaro_routing;
 using testing::ProcessResult;
 
+// An address the table holds: the words a run looks it up by and what the run prints for it.
+struct KnownAddress {
+  std::string query;
+  std::string point;
+  std::string label;  // may be just the beginning of the label
+};
+
+// Checks the "Resolved start" or "Resolved end" line in `out`, or its absence without an `address`.
+void expect_resolved(const std::string& out, const std::string& side, const std::optional<KnownAddress>& address) {
+  if (!address) {
+    EXPECT_EQ(out.find("Resolved " + side), std::string::npos) << out;
+    return;
+  }
+  EXPECT_NE(out.find(fmt::format("INFO pathsmith: Resolved {}: \"{}\" -> {} '{}", side, address->query, address->point,
+                                 address->label)),
+            std::string::npos)
+      << out;
+}
+
 // Before each test, the address table is emptied and refilled with two rows, and a configuration
 // directory aimed at the test database and a three-node graph file are written.
 class CalculateFastAddressDbE2e : public ::testing::Test {
@@ -35,14 +55,15 @@
           "VALUES ({0}, {1}, {2}, {3}, {4}, 'Testdorf', ST_SetSRID(ST_MakePoint({1}, {0}), 4326))",
           lat, lon, name, street, number));
     };
-    // This row has a street and house number but no name; the passing run expects it labelled
+    // This row has a street and house number but no name; the passing runs expect it labelled
     // 'Hauptstrasse 1, Testdorf'.
     add(47.0001, 9.0, "NULL", "'Hauptstrasse'", "'1'");
     // This row has only a name; its point lies 0.0001 degrees of longitude west of node 2 at 9.02.
     add(47.0, 9.0199, "'Bahnhof Testdorf'", "NULL", "NULL");
 
-    // Placeholder start and end, which the resolved addresses replace in the passing run.
-    testing::write_config_dir(dir_.path() / "config", {0.0, 0.0}, {0.0, 0.0});
+    // The configured start and end are both node 1, between the two addresses, so that a route from
+    // or to the configured point is shorter than one between the addresses.
+    testing::write_config_dir(dir_.path() / "config", {47.0, 9.01}, {47.0, 9.01});
     testing::write_test_database_target(dir_.path() / "config");
 
     //   0 --- 1 --- 2   residential, both ways
@@ -72,19 +93,38 @@
 
 // One test, because every test process refills the shared address table.
 TEST_F(CalculateFastAddressDbE2e, ResolvedAddressesReplaceTheCoordinatesAndFailuresEndTheRun) {
-  // Start coordinates of (10, 10) are also given, but the expected start is the address point, so
-  // a resolved address wins over the coordinates. The lowercase "bahnhof" must still find 'Bahnhof
-  // Testdorf'.
-  const ProcessResult r = run({"-t", "local", "--start-address", "Hauptstrasse 1", "--start-lat", "10",
-                               "--start-lon", "10", "--end-address", "bahnhof"});
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("INFO pathsmith: Resolved start: \"Hauptstrasse 1\" -> (47.0001, 9) 'Hauptstrasse 1, Testdorf'\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("INFO pathsmith: Resolved end: \"bahnhof\" -> (47, 9.0199) 'Bahnhof Testdorf"), std::string::npos)
-      << r.out;
-  // Three route nodes: the start snaps to node 0 and the end to node 2.
-  EXPECT_NE(r.out.find("Start: (47.0001, 9)\nEnd: (47, 9.0199)\nRoute nodes: 3\n"), std::string::npos) << r.out;
+  // The lowercase "bahnhof" must still find 'Bahnhof Testdorf'.
+  const KnownAddress street = {"Hauptstrasse 1", "(47.0001, 9)", "Hauptstrasse 1, Testdorf'\n"};
+  const KnownAddress station = {"bahnhof", "(47, 9.0199)", "Bahnhof Testdorf"};
+  struct Route {
+    std::vector<std::string> args;
+    std::optional<KnownAddress> start;
+    std::optional<KnownAddress> end;
+    std::string report;
+  };
+  // The street address snaps to node 0, the configured point to node 1 and the station to node 2.
+  const Route routes[] = {
+      // Start coordinates of (10, 10) are also given, but the expected start is the address point,
+      // so a resolved address wins over the coordinates.
+      {{"-t", "local", "--start-address", street.query, "--start-lat", "10", "--start-lon", "10", "--end-address",
+        station.query},
+       street, station, "Start: (47.0001, 9)\nEnd: (47, 9.0199)\nRoute nodes: 3\n"},
+      {{"-t", "local", "--start-address", station.query, "--end-address", street.query},
+       station, street, "Start: (47, 9.0199)\nEnd: (47.0001, 9)\nRoute nodes: 3\n"},
+      // An address for one end leaves the other end as configured.
+      {{"-t", "local", "--start-address", street.query},
+       street, std::nullopt, "Start: (47.0001, 9)\nEnd: (47, 9.01)\nRoute nodes: 2\n"},
+      {{"-t", "local", "--end-address", station.query},
+       std::nullopt, station, "Start: (47, 9.01)\nEnd: (47, 9.0199)\nRoute nodes: 2\n"},
+  };
+  for (std::size_t i = 0; i < std::size(routes); ++i) {
+    SCOPED_TRACE(fmt::format("route {}", i));
+    const ProcessResult r = run(routes[i].args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    expect_resolved(r.out, "start", routes[i].start);
+    expect_resolved(r.out, "end", routes[i].end);
+    EXPECT_NE(r.out.find(routes[i].report), std::string::npos) << r.out;
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -97,6 +137,13 @@
       {{"-t", "local", "--start-address", "xyzzy"}, "Error: No match found for address: 'xyzzy'\n"},
       {{"-t", "local", "--start-address", "Nirgendweg Genf Basel"},
        "Error: No match found for address: 'Nirgendweg Genf Basel'\n"},
+      // Neither coordinates for the same end nor a match for the other end rescue the run.
+      {{"-t", "local", "--start-address", "xyzzy", "--start-lat", "47", "--start-lon", "9"},
+       "Error: No match found for address: 'xyzzy'\n"},
+      {{"-t", "local", "--start-address", "xyzzy", "--end-address", "bahnhof"},
+       "Error: No match found for address: 'xyzzy'\n"},
+      {{"-t", "local", "--start-address", "Hauptstrasse 1", "--end-address", "Nowhere Road 99"},
+       "Error: No match found for address: 'Nowhere Road 99'\n"},
       {{"-t", "master", "--start-address", "Hauptstrasse"}, "Error: 'master' database not configured\n"},
       {{"-t", "staging", "--start-address", "Hauptstrasse"},
        "Error: Invalid target 'staging'. Use 'master', 'production', or 'local'\n"},
@@ -109,6 +156,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, cases[i].error);
     EXPECT_EQ(failed.out.find("Route Calculation Results"), std::string::npos);
+    EXPECT_EQ(failed.out.find("Route nodes:"), std::string::npos) << failed.out;
   }
 }
 
